The "nothing was deleted" check for a refused or failed school delete passes even when the user has lost schoolIds or names, or the school itself has lost its group. It should confirm the user's school links and both schools' group membership, so a partial delete cannot go unnoticed.

verifyUntouched is meant to prove that a school delete which did not go through left everything as it was. For the user, however, it compares only schoolId, and for the group it compares only linkedSchoolRootId on the partner. The user's schoolName, schoolIds and schoolNames are not compared, and neither are the group fields of the school itself. The fault test adds one further check, that the partner's linkedSchoolIds has size 2, but this says nothing about which ids are in the array.

Suppose a failed delete leaves schoolId in place but cuts the user's schoolIds from [school, other] to [other]. The present lines still pass, because schoolId equals school. With the new comparison, [other] differs from [school, other] and the test fails. Likewise, if the school's own linkedSchoolIds becomes empty while the partner's record is intact, the present lines pass, whereas the new loop fails and prints the path of the school that lost its group.

I put these comparisons in verifyUntouched rather than after the call in the fault test, because the refusal tests probably rely on the same helper and have the same need. The loop visits school and partner, and requires each record to exist, to name school as its root and to hold exactly [school, partner]. That equality implies a size of 2, so the separate size check in the fault test becomes redundant and can go without losing coverage. Comparing whole documents against a snapshot is another option, but the fault test deliberately marks one record before the delete, so a snapshot would need an exception for that mark.

The expected arrays must match what the fixture writes, including order, since schoolIds and schoolNames correspond by position. The fixture probably stores the deleted school first and the remaining one second in both arrays, and the group as school followed by partner. The existence check comes before the record is dereferenced, so a missing partner fails with its path. Only test expectations change, and a delete that is fully refused or rolled back satisfies all of them.

@@ -96,7 +96,18 @@
             QVERIFY2(exists(path), qPrintable(path));
         const QJsonObject user = *readDoc(userPath);
         QCOMPARE(user.value(QStringLiteral("schoolId")).toString(), school);
-        QCOMPARE(readDoc(QStringLiteral("schools/") + partner)->value(QStringLiteral("linkedSchoolRootId")).toString(), school);
+        QCOMPARE(user.value(QStringLiteral("schoolName")).toString(), QStringLiteral("مدرسة الحذف"));
+        QCOMPARE(user.value(QStringLiteral("schoolIds")).toArray(), (QJsonArray{school, other}));
+        QCOMPARE(user.value(QStringLiteral("schoolNames")).toArray(), (QJsonArray{"مدرسة الحذف", "مدرسة باقية"}));
+        // The group is whole on both sides: the root's own record and the partner's.
+        const QJsonArray group{school, partner};
+        for (const QString &id : {school, partner}) {
+            const QString path = QStringLiteral("schools/") + id;
+            QVERIFY2(exists(path), qPrintable(path));
+            const QJsonObject record = *readDoc(path);
+            QVERIFY2(record.value(QStringLiteral("linkedSchoolRootId")).toString() == school, qPrintable(path));
+            QVERIFY2(record.value(QStringLiteral("linkedSchoolIds")).toArray() == group, qPrintable(path));
+        }
     }
 };
 
@@ -283,8 +294,8 @@
 
         const HttpReply r = deleteSchool(m_admin, f.school, true);
         QVERIFY2(r.status >= 400, r.body.constData());
+        // The records, the user's links and the group of both schools.
         f.verifyUntouched();
-        QCOMPARE(readDoc(QStringLiteral("schools/") + f.partner)->value(QStringLiteral("linkedSchoolIds")).toArray().size(), 2);
     }
 };
 
